Pictures asked for in a projected system that also carries a height system get the wrong units. The scale of the points is told from the last unit in the system's .prj text, and in such a text that is the unit of the heights. A system with eastings in feet and heights in metres is therefore taken to be in metres, and one with eastings in metres and heights in feet is taken to be in feet. The unit of the projected system should decide, whatever the heights are measured in, so that bounds and resolutions mean what the user gave.

`TwinOfPrj` looks for the unit of the points with `prj.rfind("UNIT[\"")`, and its comment states the assumption behind that: the last unit in the text is that of the points. This holds for a plain projected system, where the angular unit of the `GEOGCS` comes first and the linear unit of the `PROJCS` comes after it. It fails for a compound system, whose text goes on after the projected system with a vertical system, and that one has a `UNIT` of its own. `TwinOf` passes the text from `EsriPrjOf` on unchanged, so nothing protects the assumption.

Take a text in short form: `PROJCS[...,UNIT["Foot_US",0.3048006096012192]],VERTCS[...,UNIT["Meter",1.0]]`. Today `rfind` stops at the `Meter` of the `VERTCS`, so the factor found is 1.0. `InMetres` then probably hands back the user's own system as one in metres. Since the library takes resolutions as metres whatever the units, the picture would come out at the wrong scale without any message, which makes this the worse of the two failures.

The opposite case is `PROJCS[...,UNIT["Meter",1.0]],VERTCS[...,UNIT["Foot_US",0.3048006096012192]]`. Here the present search finds 0.3048006096012192, although the points are in metres already. The twin built from that factor has its places elsewhere, so the comparison of places probably rejects it and the user is told that a metric system is not in metres. Feet for both does not help either, because the unit found, and probably the one replaced, is still that of the heights.

The remedy is to give `TwinOfPrj` only the projected system. A new helper, `HorizontalPart`, finds `PROJCS[` and cuts out that element up to its closing bracket. Within the element the last unit is again the linear one, so the search in `TwinOfPrj` can stay as it is, and its comment only has to say that it expects a single system. For the first text the factor becomes 0.3048006096012192, and for the second it becomes 1.0.

I could instead search for `VERTCS` and look for the last unit before it. That depends on how the vertical system is spelled, and it leaves the heights in the text from which the twin is made. Cutting out the element works equally for a text that lists the two systems one after the other and for one that wraps them in a `COMPD_CS`. Dropping the heights should be harmless, since a picture has only eastings and northings, and the twin's places should still be compared with the original's before it is used. The comment on `Twin` has to mention this.

Finding the end needs some care. Names in these texts are quoted and may contain brackets, so `EndOfElement` counts brackets only outside quotes. A doubled quote inside a name switches the state twice and does no damage. The count starts at zero at the keyword and the first bracket raises it to one, so the element ends where the count returns to zero.

Where no `PROJCS[` stands in the text, or its bracket is never closed, `HorizontalPart` returns the whole text, and `TwinOfPrj` then sees exactly what it sees today. For a text that consists of one `PROJCS` element, the cut yields the same characters. PROJ strings should not be affected, because `TwinOf` probably handles them before it asks for a .prj text, and the fallback `Twin{}` for a missing plug-in stays in place.

A test should pin down both mixed cases through `InMetres`: feet with heights in metres must give the foot's factor and the name "feet", and metres with heights in feet must give 1.0 and "metres". A third case with feet for both should show that the twin is accepted and that its text holds no vertical system. A projected system whose quoted name contains a bracket would guard the search for the end. I still have to check which form `EsriPrjOf` gives a compound system, but the helper copes with either one.

@@ -28,7 +28,7 @@
 constexpr double kTolerance = 1e-8;
 
 /// A system in metres, and how many of them a unit of its twin has. Without text where it could not
-/// be told.
+/// be told. Of a .prj text that has heights, too, it is the projected system alone.
 struct Twin
 {
     std::string m_text;
@@ -93,6 +93,38 @@
     return told ? std::optional(twin) : std::nullopt;
 }
 
+/// @param start  where the keyword of an element stands
+/// @return the position behind the element's closing bracket; npos where it is not closed
+std::size_t EndOfElement(const std::string& prj, std::size_t start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = start; at < prj.size(); ++at) {
+        const char character = prj[at];
+        if (character == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue; // Names may have brackets.
+        else if (character == '[')
+            ++depth;
+        else if (character == ']' && --depth == 0)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+/// The projected system of a .prj text, without the system of heights that a compound one has
+/// beside it: that has a unit of its own, which says nothing of the points.
+/// @return the whole text where no projected system can be told in it
+std::string HorizontalPart(const std::string& prj)
+{
+    const std::size_t start = prj.find("PROJCS[");
+    if (start == std::string::npos)
+        return prj;
+    const std::size_t end = EndOfElement(prj, start);
+    return end == std::string::npos ? prj : prj.substr(start, end - start);
+}
+
 /// Multiplies the numbers of the parameters that are lengths.
 std::string ScaleLengths(const std::string& prj, double factor)
 {
@@ -109,7 +141,8 @@
     return scaled.append(rest, prj.cend());
 }
 
-/// @param prj  of a .prj file; the last unit in it is that of the points
+/// @param prj  of a .prj file, without a system of heights; so the last unit in it is that of the
+///             points
 std::optional<Twin> TwinOfPrj(const std::string& prj)
 {
     const std::size_t unit = prj.rfind("UNIT[\"");
@@ -136,7 +169,7 @@
         // Without the plug-in that knows, or without such a text: most systems are in metres.
         return Twin{};
     }
-    return TwinOfPrj(prj);
+    return TwinOfPrj(HorizontalPart(prj));
 }
 
 /// Whether the twin has the places of the system, at the corners and in the middle.
